When a clip's proportions differ from the view's rectangle, VideoView fits the picture inside and lets the background fill the bars beside it. Layers are not confined to the picture, though. One that slides in or out, or is larger than the clip, stays visible on the bars and can even be drawn outside the view. Layers should be cut off at the edge of the fitted picture, at any view size, while the background still fills the whole rectangle. Inside the picture, layers must look as they do now, and LayerGraphic must keep returning the same widgets.

Rebuild creates the background object under the view's own transform and then creates each layer object under that same transform. The background is stretched to the view, and the layers are its siblings. No object in this structure has the size of the fitted picture, so nothing limits where a layer may be drawn.

Sync does compute that picture, but only as the factor fit, the smaller of the two ratios between the area and the clip's size. The header of VideoView says that layers are placed by fitting the clip's frame inside the rectangle, so their positions and sizes scale with fit. A position beyond the clip's frame scales just as well as one inside it. A clip that parks a title outside its frame before it slides in therefore shows the title early, on the bar.

Take the 1600x900 clip from the comment in Sync, shown in an 800x600 area. The value of fit is 0.5, the picture is 800x450, and a bar of 75 units remains above and below it. A 200x200 layer at (0, 500) in clip pixels, with scale 1 and no rotation, becomes 100x100 at (0, 250) and covers y from 200 to 300. The picture ends at 225, so today the upper 75 units of that layer are drawn on the bar.

The horizontal case in the same area is worse. A 200x200 layer at x = 900 becomes 100 units wide, centred at 450, and covers x from 400 to 500. The view itself ends at 400, so the layer is drawn entirely outside the view, over whatever interface happens to be there. With the layers confined to an 800x450 rectangle, the first layer is drawn only from y 200 to 225 and this second one is not drawn at all.

The interface code already has the right tool. RectMask clips what lies below it to its rectangle, for drawing and for pointers. I need an object whose rectangle is the fitted picture, with a RectMask on it and the layers as its children. Putting the mask on the view's own object is simpler, but it clips to the full 800x600 and leaves the bars exposed. Trimming each layer's rectangle in Sync fails for circles, text and rotated layers, because changing their size reshapes them and does not cut them.

The next question is where this frame object lives and how Sync finds it again, because the header stays as it is and I have no new member to hold it. Looking it up by name under the view is possible. However, Destroy is deferred, so after a clip change the old frame and the new one exist side by side until teardown, and a lookup by name may return the dying one. I make the frame the first child of the background object instead. m_Background already identifies the background exactly, and after a rebuild it refers to the new one.

This nesting does not move anything. StretchToParent makes the background's rectangle equal to the view's, and a new RectTransform has anchors and pivot at 0.5 with a zero anchored position, so the frame is centred in the view. The layers get the same default anchors inside the frame, so a layer's offset is still measured from the centre of the view. The offset (0, 250) from the example therefore means the same place as before, whatever size the frame has. Children of a graphic are probably drawn after it, as a label on a button needs, so the layers should still appear over the background.

Clear becomes shorter. Destroy covers an object and its children, so destroying the background also takes the frame and every layer below it, and the loop over m_Layers has no work left. The handles are still reset in the same place. One consequence is that outside code which destroys or deactivates the background's object now takes the layers with it. The callers I know of only set the player or read widgets through LayerGraphic, so I accept that.

In Sync the frame needs the size of the clip times fit, which is 800x450 in the example. The setters of RectTransform refresh every RectTransform below them, and Sync runs on every LateUpdate. Setting an unchanged size each tick would walk all the layers for nothing and might cause text layouts to be rebuilt. I therefore compare sizeDelta with the wanted size first and call the setter only on a difference. When the view is resized, the next Sync sees a different size and adjusts the mask.

A few sizes deserve a check. When the area has the clip's proportions, for example 800x450, the frame fills the view and only layers that leave the view are cut. An area with zero width gives fit 0 and an empty frame, which suits a picture that has no size. A clip without layers gets a frame with no children, which draws nothing because it carries no graphic. If the background has been destroyed, Sync skips the frame, since there is nothing left to size.

Since layers now belong under the frame and not under the view, I move the construction of one layer's widget into its own function that receives the parent. Rebuild then reads as background, frame, layers, and the choice of parent stands in one place. The construction itself stays as it is: the fallback name, the Text settings, the shape for circles, and raycastTarget switched off. The handles are still pushed in clip order, which Sync needs because it pairs states with widgets by index. LayerGraphic therefore returns an Image or a Text for the same indices as today.

There is one visible effect that clip authors may notice. A rectangle made wider than the clip in order to colour the bars no longer reaches them. The clip's background colour exists for that purpose, and the task asks for exactly this limit, so I treat it as intended. Code that searches the view's direct children for a layer would also miss it now, and LayerGraphic is the supported way to reach one.

A test should show a 1600x900 clip in an 800x600 view, take a layer through LayerGraphic, and find the RectMask with GetComponentInParent. The mask's rectangle should measure 800x450, while the background's rectangle still measures 800x600. The layer's anchored position and size should equal the clip values times 0.5. Resizing the view to 400x600 and calling Sync should give fit 0.25 and a mask of 400x225. Setting a second clip with other proportions before any teardown should give the new layer a mask of the new size, which pins down that the dying frame is not picked up.

@@ -3,6 +3,10 @@
  * player's clip with the one the widgets were built for, rebuilds them on a difference, then
  * copies each layer state onto the graphic at the same index. Widgets are held by handle, and Sync
  * passes over a layer whose handle yields null.
+ *
+ * The background fills the view's rectangle. Its only child is the frame, an object with the size
+ * of the fitted picture and a mask, and the layers are the frame's children. A layer that leaves
+ * the picture is therefore cut at its edge and does not show on the bars beside it.
  */
 #include "engine/platform/video_view.h"
 
@@ -13,6 +17,7 @@
 #include "engine/platform/video_player.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -27,6 +32,44 @@
   int n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Creates the masked object that holds the layers. A new RectTransform is anchored to its parent's
+// centre, so the frame is centred in the view and layer positions count from the view's centre.
+GameObject* CreateFrame(Transform* background) {
+  GameObject* frame = GameObject::Create("Video frame", background);
+  frame->AddComponent<RectTransform>();
+  frame->AddComponent<RectMask>();
+  return frame;
+}
+
+// Gives the frame, the background's first child, the size of the fitted picture. An unchanged size
+// is not set again, because the setter refreshes every RectTransform below the frame.
+void SizeFrame(const Graphic& background, const glm::vec2& size) {
+  const Transform* frame = background.transform()->GetChild(0);
+  if (frame == nullptr) return;
+  auto* frameRect = frame->gameObject()->GetComponent<RectTransform>();
+  if (frameRect->sizeDelta() != size) frameRect->SetSizeDelta(size);
+}
+
+// Creates the widget for one layer below `frame`. Sync places it.
+Graphic* CreateLayerGraphic(const VideoLayer& layer, Transform* frame) {
+  GameObject* object = GameObject::Create(layer.name.empty() ? "Video layer" : layer.name, frame);
+  object->AddComponent<RectTransform>();
+  Graphic* graphic;
+  if (layer.kind == VideoLayerKind::Text) {
+    auto* text = object->AddComponent<Text>();
+    text->SetText(layer.text);
+    text->SetAlignment(TextAlignment::MiddleCenter);
+    text->SetWrap(false);
+    graphic = text;
+  } else {
+    auto* image = object->AddComponent<Image>();
+    image->shape = layer.kind == VideoLayerKind::Circle ? SpriteShape::Circle : SpriteShape::Rect;
+    graphic = image;
+  }
+  graphic->raycastTarget = false;
+  return graphic;
 }
 
 }  // namespace
@@ -47,9 +90,8 @@
 }
 
 void VideoView::Clear() {
+  // The frame and the layers lie below the background and are destroyed with it.
   if (Graphic* background = m_Background.Get()) GameObject::Destroy(background->gameObject());
-  for (const Handle<Graphic>& h : m_Layers)
-    if (Graphic* g = h.Get()) GameObject::Destroy(g->gameObject());
   m_Background = {};
   m_Layers.clear();
   m_BuiltFor = nullptr;
@@ -66,26 +108,11 @@
   auto* backgroundImage = background->AddComponent<Image>();
   backgroundImage->raycastTarget = false;
   m_Background = Handle<Graphic>::From(backgroundImage);
+  GameObject* frame = CreateFrame(background->transform());
   m_Layers.reserve(clip->layers().size());
   for (const VideoLayer& layer : clip->layers()) {
-    GameObject* object =
-        GameObject::Create(layer.name.empty() ? "Video layer" : layer.name, transform());
-    object->AddComponent<RectTransform>();
-    Graphic* graphic;
-    if (layer.kind == VideoLayerKind::Text) {
-      auto* text = object->AddComponent<Text>();
-      text->SetText(layer.text);
-      text->SetAlignment(TextAlignment::MiddleCenter);
-      text->SetWrap(false);
-      graphic = text;
-    } else {
-      auto* image = object->AddComponent<Image>();
-      image->shape = layer.kind == VideoLayerKind::Circle ? SpriteShape::Circle : SpriteShape::Rect;
-      graphic = image;
-    }
-    graphic->raycastTarget = false;
     // One entry per clip layer, in clip order, because Sync pairs states with widgets by index.
-    m_Layers.push_back(Handle<Graphic>::From(graphic));
+    m_Layers.push_back(Handle<Graphic>::From(CreateLayerGraphic(layer, frame->transform())));
   }
 }
 
@@ -101,6 +128,8 @@
   // The smaller ratio wins: a 1600x900 clip in an 800x600 area gives min(0.5, 0.67) = 0.5, so the
   // picture is 800x450.
   const float fit = std::min(area.x / clip->size().x, area.y / clip->size().y);
+  // The mask follows the picture, not the view: layers must not show on the bars.
+  if (const Graphic* background = m_Background.Get()) SizeFrame(*background, clip->size() * fit);
   const auto states = player->layers();
   for (std::size_t i = 0; i < states.size() && i < m_Layers.size(); ++i) {
     Graphic* graphic = m_Layers[i].Get();
